The Base64 codec does all its work one character at a time. Decoding looks up and tests each input character separately, the string decoder also appends each byte separately, and encoding does four table lookups for every three bytes. Binary blobs pass through this code, so long values cost more than they should. Make encoding and decoding of long, well-formed values cheaper, with exactly the same results for line breaks, padding, foreign characters and short endings. Decoding should also become safe to call from another file's static initializer, as encoding already is.

The work here is about the cost of long values. In DecodeSkipping, every alphabet character goes through one lookup in kDecode.v, one sign test, one shift into acc and one increment of k with a comparison against 4. Only every fourth alphabet character produces output. Blob decoding in the packet code and in the API library calls Decode on whole text values, so this loop probably carries most of the volume.

Base64::decode is costlier per group. It defines two lambdas, val and ch, and both compare i + k with text.size() each time they are called. A full group calls val six times, although it has only four characters, and each of the three bytes goes through push_back. In clean input, all of those bounds checks except the ones for the last group are redundant.

The normal case in both decoders is four alphabet characters in a row. That case needs one length check and one validity check per group. The table already marks foreign bytes with -1, and -1 has all its bits set. If I OR the four looked-up values, the result is negative exactly when at least one of them is -1, because the valid values are 0 to 63.

I therefore put this case into one helper, DecodeCleanGroups. It decodes groups from the front of its input until fewer than four characters remain or a group contains a foreign byte, and it returns the number of characters it read. That number is always a multiple of 4, so the caller gets the byte count as used / 4 * 3. Both decoders can use it, because they disagree only about groups that are not clean.

I considered four position-specific tables with preshifted values, which would also remove the shifts. They need 4 * 256 wider entries for a saving of three shifts per group, and DecodeChar still has to return -1 for characters such as '=', so the signed table would have to stay as well. The sign test on the existing table is the smaller solution, and I prefer it.

DecodeSkipping has to keep its rule that foreign characters neither end a group nor shift its bits. The helper may therefore run only when k is 0, that is, when no partial group is held in acc. When the helper stops, the existing path handles one character, and the helper is tried again if k is still 0. A line break in the middle of a group leaves k nonzero, so single characters are consumed until that group is full.

Take the input "TWFu\nTWFu", which has 9 characters. The present loop does nine lookups and nine sign tests and produces "ManMan". With the helper, the first call reads "TWFu", stores 77, 97 and 110, and stops because the next four characters start with the newline. The single-character path skips the newline with k still at 0, and the second call reads the last four characters. The result is the same 6 bytes.

The contract of Decode says that dest may equal src and holds ceil(3n/4) bytes, and both points constrain the helper. It reads all four values before it stores anything, and the output position never passes the input position, so decoding in place stays correct. It stores exactly three bytes per group. A wider store that spills into a fourth byte would be faster still, but it could write past the end of a destination of that size.

In Base64::decode, a group that is not clean keeps its own rules. A foreign character counts as zero bits, missing characters count as '=', and '=' in the third or fourth place ends decoding after one or two bytes. I copy the group into a four-byte array that starts out as "====", which makes the short ending and the padded ending the same case and removes the bounds checks from the lambdas. A foreign byte in the middle of the text costs one slow group, after which the helper runs again.

The output string is now sized once and written through a pointer. The present reserve of text.size() / 4 * 3 is 0 for a three-character text, although that text gives two bytes, so the value cannot serve as a size. I use (n + 3) / 4 * 3, which counts a short last group as a full one, and I trim with resize at the end. The zero fill costs one pass over the string, which is probably much cheaper than a push_back per byte.

For "TWFuTQ==", the present code pushes three bytes for the first group and then (19 << 2) | (16 >> 4), which is 77, and breaks on '=' in the third place. The new code reserves room for 6 bytes, and the helper writes three. The second group gives an acc of 5046272, whose top byte is again 77. The loop breaks at group[2], len is 4, and the string "ManM" is returned. For "TWF" the bound is 3, and the result is the two bytes "Ma" before and after.

For encoding, a 24-bit group splits into two 12-bit halves, and each half determines two characters. A table of 4096 pairs replaces four lookups with two. It adds 8192 bytes of read-only data, which is acceptable for code that handles blobs, although a very short value will probably gain nothing. The one-byte and two-byte tails can share one branch: "Ma" gives v = 0x4D6100, the pair for 0x4D6 is "TW", the third character is "E", and the padding completes "TWE=".

The new table must not introduce an initialization-order problem. Encoding reads only kAlphabet today, which is constant data, whereas kDecode is filled by a constructor at run time. A static initializer in another file could call the decoder while that table is still all zeros, and every byte would then count as a valid character with value 0. If I filled the pair table the same way, encoding would gain this weakness too. I make both tables constexpr, which requires kAlphabet to be constexpr and the memset to become a loop. The non-const data() on std::string already assumes C++17, and these constructors are valid there.

Tests should pin the boundaries between the fast and slow paths. Useful inputs are a line break after a full group and inside one, a foreign byte in each of the four positions, leftovers of one, two and three characters, and text after padding. Each should go through both decoders, because their answers differ for such input. Decoding in place and round trips for lengths around multiples of 3 are also worth covering. The existing fuzz target already checks round trips through both forms, so it exercises the new paths without any change.

@@ -1,4 +1,5 @@
 // Standard Base64 codec used for binary comm-area values.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -8,18 +9,31 @@
 namespace {
 
 // A 6-bit value indexes its character here; DecodeTable holds the inverse.
-const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Maps each byte to its 6-bit value, or -1 for any byte outside the alphabet, '=' and whitespace
-// included; it is filled once during static initialization.
+// included. Like kPairs it is a compile-time constant, so static initializers elsewhere can rely
+// on it.
 struct DecodeTable {
   signed char v[256];
-  DecodeTable() {
-    std::memset(v, -1, sizeof v);
+  constexpr DecodeTable() : v{} {
+    for (int i = 0; i < 256; ++i) v[i] = -1;
     for (int i = 0; i < 64; ++i) v[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
   }
 };
-const DecodeTable kDecode;
+constexpr DecodeTable kDecode;
+
+// Maps a 12-bit value to its two characters, so a 3-byte group takes two lookups.
+struct PairTable {
+  char c[4096][2];
+  constexpr PairTable() : c{} {
+    for (int i = 0; i < 4096; ++i) {
+      c[i][0] = kAlphabet[i >> 6];
+      c[i][1] = kAlphabet[i & 63];
+    }
+  }
+};
+constexpr PairTable kPairs;
 
 // Rounds up to whole 4-character groups: 4 bytes give 4 * ((4 + 2) / 3) = 8 characters, one full
 // group and one padded.
@@ -31,23 +45,39 @@
   size_t i = 0;
   for (; i + 3 <= n; i += 3, d += 4) {
     unsigned v = (s[i] << 16) | (s[i + 1] << 8) | s[i + 2];
-    d[0] = kAlphabet[v >> 18];
-    d[1] = kAlphabet[(v >> 12) & 63];
-    d[2] = kAlphabet[(v >> 6) & 63];
-    d[3] = kAlphabet[v & 63];
-  }
-  if (n - i == 1) {
+    std::memcpy(d, kPairs.c[v >> 12], 2);
+    std::memcpy(d + 2, kPairs.c[v & 4095], 2);
+  }
+  // One or two bytes are left: missing bits count as zero, and '=' stands for each character that
+  // would hold no data.
+  if (i < n) {
+    bool two = n - i == 2;
     unsigned v = s[i] << 16;
-    d[0] = kAlphabet[v >> 18];
-    d[1] = kAlphabet[(v >> 12) & 63];
-    d[2] = d[3] = '=';
-  } else if (n - i == 2) {
-    unsigned v = (s[i] << 16) | (s[i + 1] << 8);
-    d[0] = kAlphabet[v >> 18];
-    d[1] = kAlphabet[(v >> 12) & 63];
-    d[2] = kAlphabet[(v >> 6) & 63];
+    if (two) v |= s[i + 1] << 8;
+    std::memcpy(d, kPairs.c[v >> 12], 2);
+    d[2] = two ? kAlphabet[(v >> 6) & 63] : '=';
     d[3] = '=';
   }
+}
+
+// Decodes groups from the front of s while all four characters are in the alphabet. Returns the
+// number of characters read; every 4 of them give 3 bytes. A group is read in full before its
+// bytes are stored, so d may equal s.
+size_t DecodeCleanGroups(const unsigned char* s, size_t n, unsigned char* d) {
+  size_t i = 0;
+  for (; n - i >= 4; i += 4, d += 3) {
+    int v0 = kDecode.v[s[i]];
+    int v1 = kDecode.v[s[i + 1]];
+    int v2 = kDecode.v[s[i + 2]];
+    int v3 = kDecode.v[s[i + 3]];
+    // Only -1 is negative, so the sign of the combined value tells whether any lookup failed.
+    if ((v0 | v1 | v2 | v3) < 0) break;
+    int v = (v0 << 18) | (v1 << 12) | (v2 << 6) | v3;
+    d[0] = static_cast<unsigned char>(v >> 16);
+    d[1] = static_cast<unsigned char>(v >> 8);
+    d[2] = static_cast<unsigned char>(v);
+  }
+  return i;
 }
 
 // Skips characters outside the alphabet; a group of k valid characters gives floor(6k/8) bytes.
@@ -55,9 +85,17 @@
   size_t out = 0;
   unsigned acc = 0;
   int k = 0;
-  for (size_t i = 0; i < n; ++i) {
+  size_t i = 0;
+  while (i < n) {
+    // Whole groups can be taken at once only while no partial group is held in acc.
+    if (k == 0) {
+      size_t used = DecodeCleanGroups(s + i, n - i, d + out);
+      i += used;
+      out += used / 4 * 3;
+      if (i == n) break;
+    }
     // Padding and line breaks fall out here, so they neither end a group nor shift its bits.
-    int c = kDecode.v[s[i]];
+    int c = kDecode.v[s[i++]];
     if (c < 0) continue;
     acc = (acc << 6) | static_cast<unsigned>(c);
     if (++k == 4) {
@@ -158,21 +196,33 @@
 // cut short at the end counts as padded. '=' in the third place ends decoding after one byte, in
 // the fourth after two, so "TQ==" gives one byte and text after padding is dropped.
 std::string Base64::decode(std::string text) {
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
+  const size_t n = text.size();
+  // Three bytes per group, a short last one included, is an upper bound; the end is trimmed below.
+  std::string out((n + 3) / 4 * 3, '\0');
   const unsigned char* s = reinterpret_cast<const unsigned char*>(text.data());
-  for (size_t i = 0; i < text.size(); i += 4) {
-    auto val = [&](size_t k) -> unsigned {
-      if (i + k >= text.size()) return 0;
-      int v = kDecode.v[s[i + k]];
-      return v < 0 ? 0u : static_cast<unsigned>(v);
-    };
-    auto ch = [&](size_t k) -> int { return i + k < text.size() ? s[i + k] : '='; };
-    out.push_back(static_cast<char>((val(0) << 2) | (val(1) >> 4)));
-    if (ch(2) == '=') break;
-    out.push_back(static_cast<char>(((val(1) & 15) << 4) | (val(2) >> 2)));
-    if (ch(3) == '=') break;
-    out.push_back(static_cast<char>(((val(2) & 3) << 6) | val(3)));
-  }
+  unsigned char* d = reinterpret_cast<unsigned char*>(out.data());
+  size_t len = 0;
+  size_t i = 0;
+  while (i < n) {
+    size_t used = DecodeCleanGroups(s + i, n - i, d + len);
+    i += used;
+    len += used / 4 * 3;
+    if (i == n) break;
+    // This group is padded, cut short or holds a character outside the alphabet.
+    unsigned char group[4] = {'=', '=', '=', '='};
+    std::memcpy(group, s + i, std::min<size_t>(n - i, 4));
+    i += 4;
+    unsigned acc = 0;
+    for (unsigned char c : group) {
+      int v = kDecode.v[c];
+      acc = (acc << 6) | (v < 0 ? 0u : static_cast<unsigned>(v));
+    }
+    d[len++] = static_cast<unsigned char>(acc >> 16);
+    if (group[2] == '=') break;
+    d[len++] = static_cast<unsigned char>(acc >> 8);
+    if (group[3] == '=') break;
+    d[len++] = static_cast<unsigned char>(acc);
+  }
+  out.resize(len);
   return out;
 }
